The terminal window tests read the game's escape sequences too loosely. After the farewell, a sequence that ends in a letter other than m or t is skipped up to the next such letter, so stray text in between goes unseen. If no such letter follows, the text can be hidden to its end, or the check can loop forever. The absurd-size cases put no bounds on sizes asked for in characters, and they pass over negative numbers. Each sequence should end at its own final byte, stray text should fail the test, and zero, negative or huge window requests should fail too.

The farewell check wants to say that nothing but escape sequences and one line end follows "Press Enter to exit". It does this by erasing sequences from rest in a loop. For a sequence whose second character is ']' it looks for the BEL byte, and for any other it looks for the first m or t. That is right for colours and for window requests, but a control sequence may end in any byte from '@' to '~', so the search can run past the real end.

Take rest as "\r\x1b[?25hjunk\x1b[0m\n". The present loop starts at the first escape and finds its first m in the closing colour sequence. It therefore erases the cursor sequence, the word junk and the colour sequence in one go. What is left is "\r\n", so the check passes although junk was printed. With sequences read to their own final byte, the text is "\rjunk\n" and the comparison fails, as it should.

The case where no terminator is found is worse. end is then npos, and the count passed to erase is npos - at + 1. For an escape further along this wraps to a very large count and removes everything to the end. For an escape at index 0 the count is exactly 0, nothing is erased, and the same escape is found again forever. A rest of "\x1b[?25h\r\n" does this, because it contains neither m nor t.

I could add more letters to the "mt" set, but that only moves the problem, because every new letter also has to be kept in step with what the console writes. Instead I separate the output into text and sequences in one helper, TakeApart, which follows the general shape of terminal sequences. A control sequence has parameter bytes, intermediate bytes and one final byte. An operating system command ends at BEL or at the escape-backslash pair. Any other escape is short and ends at its own final byte.

An unfinished sequence needs a deliberate answer. The order of the alternatives in the pattern gives it: when the long forms do not match, the short form takes only the escape and the bracket. The remaining characters then count as text. A truncated caption after the farewell therefore shows up in the comparison instead of hiding what follows it. The helper also always terminates, since it walks the matches once and appends the gaps between them.

The absurd-size cases have a related weakness. kRequest matches only the operations 3 and 4, so a size in characters, operation 8, is never measured. The last assertion of that test rejects any such request when wanted is empty, but when wanted is "25;80t" it only asks that this request occurs somewhere. A further "\x1b[8;99999;80t" in that same run passes today. Under the new pattern its first number is 99999, which is above 16384, and the failure message names the sequence.

Two kinds of value also slip through. The pattern accepts digits only, so a move such as "\x1b[3;-40;200t" does not match and is passed over silently. Letting the pattern accept a minus sign, and requiring at least 0 for a place, catches it; the window in these cases stands at a positive x and at y 200, so a negative place has no business there. A size of 0 is the other one: in xterm a zero in a size request means the height or width of the display, which is precisely the huge window this test is about. Sizes must therefore be at least 1.

I use the same helper for both tests, so there is one reading of a sequence in the file. The existing limits, 32767 for a place and 16384 for a size, stay as they are. The two assertions after the loop also stay, including the one that no size in pixels is asked for, because they search the raw output and are already strict. For ordinary requests such as "\x1b[3;100;200t" or "\x1b[8;25;80t" the new bounds hold.

Because the tests now depend on the helper, its edge cases deserve a small test of their own that starts no program. One string can cover them: a cursor sequence at the very start, a caption ended by BEL, text after it, a colour sequence, and a caption that never ends. The expected text is "a b2;c", and the expected sequences are the cursor one, the caption, the colour and a lone "]". That pins down both the final byte and the treatment of an unfinished sequence.

The one thing I infer is that the game's own output satisfies the stricter reading. The farewell comparison already expects exactly "\r\n", and the choice of "mt" and BEL suggests that those are the terminators the console really writes after the farewell. In that situation both readings give the same text. The sizes in characters are probably just the requested 25 by 80 and the terminal's own size when it is given back, and both lie within the bounds.

@@ -5,11 +5,34 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/FakeTerminal.h"
 #include "support/RealProgram.h"
 
 namespace {
+
+// What the game wrote to its terminal, taken apart.
+struct cWritten {
+    std::string text;                    // everything outside the escape sequences
+    std::vector<std::string> sequences;  // in order, each without its escape character
+};
+
+// Each sequence ends at its own final byte, whichever that is. Of one that never ends only the
+// escape and the character after it are taken: the remainder counts as text, so it shows.
+cWritten TakeApart(const std::string& out) {
+    static const std::regex kSequence(
+        "\x1b(\\[[0-?]*[ -/]*[@-~]|\\][^\x07\x1b]*(\x07|\x1b\\\\)|[ -/]*[0-~])");
+    cWritten written;
+    auto from = out.cbegin();
+    for (std::sregex_iterator it(out.begin(), out.end(), kSequence), end; it != end; ++it) {
+        written.text.append(from, (*it)[0].first);
+        written.sequences.push_back(it->str(0).substr(1));
+        from = (*it)[0].second;
+    }
+    written.text.append(from, out.cend());
+    return written;
+}
 
 TEST_F(RealProgram, TheWindowIsGivenBackAtItsSizeAndTheLastLineEnds) {
     // A small terminal that reports its window and 8 by 12 pixel characters; the input ends
@@ -35,12 +58,17 @@
     ASSERT_NE(farewell, std::string::npos);
     EXPECT_NE(out.find("\x1b[8;20;60t", farewell), std::string::npos);
     // Past the last words only escape sequences and a line end: the prompt starts afresh.
-    std::string rest = out.substr(farewell + std::string("Press Enter to exit").size());
-    for (std::size_t at = rest.find('\x1b'); at != std::string::npos; at = rest.find('\x1b')) {
-        const std::size_t end = rest.find_first_of(rest[at + 1] == ']' ? "\x07" : "mt", at);
-        rest.erase(at, end - at + 1);
-    }
-    EXPECT_EQ(rest, "\r\n");
+    const cWritten rest =
+        TakeApart(out.substr(farewell + std::string("Press Enter to exit").size()));
+    EXPECT_EQ(rest.text, "\r\n");
+}
+
+TEST(TerminalOutput, IsTakenApartAtEachSequencesOwnEnd) {
+    // A cursor sequence, a caption, a colour, and a caption that never ends.
+    const cWritten written = TakeApart("\x1b[?25ha\x1b]2;caption\x07 b\x1b[0m\x1b]2;c");
+    EXPECT_EQ(written.text, "a b2;c");
+    EXPECT_EQ(written.sequences,
+              (std::vector<std::string>{"[?25h", "]2;caption\x07", "[0m", "]"}));
 }
 
 struct cSizeCase {
@@ -70,11 +98,20 @@
     game.Write("Bob\na\nq\n\n");
     EXPECT_EQ(game.Wait(20000), 0);
     const std::string& out = game.output();
-    static const std::regex kRequest("\x1b\\[(3|4);([0-9]+);([0-9]+)t");
-    for (std::sregex_iterator it(out.begin(), out.end(), kRequest), end; it != end; ++it) {
-        const int limit = it->str(1) == "3" ? 32767 : 16384;
-        EXPECT_LE(std::stol(it->str(2)), limit) << it->str(0).substr(1);
-        EXPECT_LE(std::stol(it->str(3)), limit) << it->str(0).substr(1);
+    // A place (3), a size in pixels (4) or in characters (8); a size of 0 means the whole screen.
+    static const std::regex kRequest("\\[([348]);(-?[0-9]+);(-?[0-9]+)t");
+    const cWritten written = TakeApart(out);
+    for (const std::string& sequence : written.sequences) {
+        std::smatch request;
+        if (!std::regex_match(sequence, request, kRequest)) {
+            continue;
+        }
+        const bool isPlace = request.str(1) == "3";
+        for (const unsigned field : {2u, 3u}) {
+            const long value = std::stol(request.str(field));
+            EXPECT_GE(value, isPlace ? 0 : 1) << sequence;
+            EXPECT_LE(value, isPlace ? 32767 : 16384) << sequence;
+        }
     }
     EXPECT_EQ(out.find("\x1b[4;"), std::string::npos) << "no size in pixels";
     EXPECT_EQ(out.find(std::string("\x1b[8;") + c.wanted) != std::string::npos, *c.wanted != '\0');
